An open session that `takeUpdates` has already handed out is handed out again after a message that alters nothing in it. Examples are a refused attempt on a session that has signed in, or an invalid-user message once the user is known. The caller then processes an identical record as if it were news. An open session should come out again only when a message really altered it. Such messages must still count as recognised, so `applyLogLine` keeps returning true for them. The rules for what a message does to an open session should also be readable apart from the map handling in `applyLogLine`.

The last step of `applyLogLine` is a `switch` over the event kind, followed by two unconditional statements: one recomputes `s.result`, the other sets `entry->second.changed` to true. The `switch` itself is conditional. A `failed` event does something only while `s.signingIn` is true, and an `invalidUser` event only while the session is signing in and `s.user` is empty. When those conditions do not hold, no field of the session moves, yet the entry is still marked.

The mark matters because `takeUpdates` relies on it. It skips entries whose `changed` is false, and for the others it clears the mark and copies the session out unless it is bare. A mark that nothing justifies therefore costs a full copy of a `Session`, strings included, and gives the receiver a record equal to the one it already has. The session monitor loops over these updates, so it probably repeats its own work on each of them too.

Take a session for user `backup` on port 50123 that has been accepted and handed out once. Its `signingIn` is false, its `result` is `active` and its `changed` is false. Now a `failed` event arrives for the same key. Today the `if (s.signingIn)` block is skipped, `result` is set to `active` again and `changed` becomes true, so the next `takeUpdates` returns the same session a second time. With the new code the event is turned away at the first check, `changed` stays false and the session is not returned.

The second example is a session still signing in, with user `admin`, `failures` at 2 and the mark already cleared. An `invalidUser` event naming `guest` finds `s.user` non-empty, so today it stores nothing and still marks the entry. Under the new rules the user stays `admin`, `failures` stays 2 and the mark stays false. A third `failed` event, by contrast, raises `failures` to 3 and sets the mark, as it does now.

The cause is that the decision whether an event applies is taken inside the cases, while the mark is set outside them, where that decision is already lost. I want the code that changes the session to report whether it did so. A function `applyEvent` that takes the `Session` and the event and returns a bool does this directly, and `applyLogLine` only has to set the mark when the answer is true. It must never write false into the mark, because an earlier change may still be waiting for `takeUpdates`.

The alternative would be to copy the session before the `switch` and compare afterwards. `Session` has no comparison operator that I know of, and a copy of several strings for each recognised message is a poor price when every case already knows its answer. Setting the mark separately inside each case would also work, but it would leave `applyLogLine` as long as it is now and make the mark easy to forget in a new case.

Both guarded cases begin with the same test on `signingIn`, so it can move to the top of `applyEvent`. The `accepted` case has no such test today, but it does not need one: a success on an entry that is already signed in counts as a reused key, so the old session is finished and a fresh entry with `signingIn` true takes its place before the event is applied. An `accepted` event therefore always meets a session that is still signing in, and the early return cannot swallow it.

That reuse rule is the other place where the event kind and the state of the session are judged together. I move the condition into a small predicate, `isKeyReused`, next to `applyEvent`, because the early return depends on it. The meaning stays exactly the same: a `connected` event always starts over, and an `accepted` event does so only when the session is no longer signing in. Finishing the old session with time 0 also stays as it is.

The recomputation of `result` after the `switch` needs a new home. A fresh entry is always signing in, so its `result` can be `failed` from the moment it is created, and the only transition is the success, which sets `active`. Refusals and invalid users leave `signingIn` alone, so they leave `result` alone as well. A newly created `Session` defaults to `active`, so forgetting the assignment on creation would show a refused client as active; that line is essential.

A fresh entry also has to be marked at creation, because a `connected` event now reaches the default case of `applyEvent` and returns false. The mark on a bare connection has no visible effect, since `takeUpdates` clears it and hands nothing out, but a new entry is a change by definition, and it is clearer to say so where the entry is built than to depend on the event that follows.

There is one subtle case in the invalid-user rule. The user name may be empty, and then `s.user` stays empty after the event, so the old condition would let a second such message in and write the same values again. If the session has a refusal counted, it is not bare, and it would be handed out once more for nothing. I return false when the event's name is empty and `invalidUser` is already true. The first such message still sets the flag and counts as a change.

A test should accept a session, drain it with `takeUpdates`, apply a `failed` message for the same key, and expect `applyLogLine` to return true while the next `takeUpdates` is empty. A second test should do the same with an invalid-user message on a session whose user is known, and then apply one more refusal and expect exactly one update with the higher `failures`. It is also worth checking that a no-op message between a real change and `takeUpdates` does not lose the pending update. Any consumer that uses repeated identical records as a sign of life would notice the difference, which I still have to check, though the existing expectation that unchanged sessions are not handed out again suggests that none does.

@@ -1,6 +1,7 @@
 /*
  * Turns recognised sshd messages into Session records, one open entry per key of address and port.
- * applyLogLine creates, updates or finishes the entry for a message and marks it changed;
+ * applyLogLine creates, updates or finishes the entry for a message, and marks it changed when it is
+ * new or the message altered its session;
  * finishSession moves ended sessions into finished; takeUpdates hands out those and the changed
  * open ones, then clears the marks. Bare connections are never handed out, and they are the only
  * entries shed when the map grows large.
@@ -14,6 +15,45 @@
 bool isBareConnection(const Session& session) {
     return session.signingIn && session.failures <= 0 && session.user.empty();
 }
+
+namespace {
+
+// Whether the message belongs to a later connection that reuses the key of this open session.
+bool isKeyReused(const Session& s, LogEventKind kind) {
+    return kind == LogEventKind::connected || (kind == LogEventKind::accepted && !s.signingIn);
+}
+
+// Carries a message into its open session; true when that altered the session.
+bool applyEvent(Session& s, const LogEventView& event) {
+    // Once signed in, a session takes no more refusals or names; a second success is a reused key
+    // and meets a fresh session instead.
+    if (!s.signingIn) return false;
+    switch (event.kind) {
+    case LogEventKind::accepted:
+        s.user = event.user;
+        s.method = event.method;
+        s.invalidUser = false;
+        s.signingIn = false;
+        s.result = SessionStatus::active;
+        return true;
+    case LogEventKind::failed:
+        s.user = event.user;
+        s.method = event.method;
+        s.invalidUser = event.invalidUser;
+        ++s.failures;
+        return true;
+    case LogEventKind::invalidUser:
+        // A known user stands, and an empty name reported again says nothing new.
+        if (!s.user.empty() || (event.user.empty() && s.invalidUser)) return false;
+        s.user = event.user;
+        s.invalidUser = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void LogSessionTracker::finishSession(OpenSessions::iterator entry, int64_t endTime) {
     Session& s = entry->second.session;
@@ -59,9 +99,7 @@
     }
     // A new connection, or a second success on an entry already signed in, means the key was
     // reused: the old session ends with time 0 (unknown) and a fresh one starts.
-    if (entry != openSessions.end() &&
-        (event.kind == LogEventKind::connected ||
-         (event.kind == LogEventKind::accepted && !entry->second.session.signingIn))) {
+    if (entry != openSessions.end() && isKeyReused(entry->second.session, event.kind)) {
         finishSession(entry, 0);
         entry = openSessions.end();
     }
@@ -77,36 +115,15 @@
         fresh.session.port = event.port;
         fresh.session.started = time;
         fresh.session.signingIn = true;
+        // Counts as failed until a success makes it active.
+        fresh.session.result = SessionStatus::failed;
+        fresh.changed = true;
         entry = openSessions.emplace(std::wstring(key), std::move(fresh)).first;
     }
 
-    Session& s = entry->second.session;
-    switch (event.kind) {
-    case LogEventKind::accepted:
-        s.user = event.user;
-        s.method = event.method;
-        s.invalidUser = false;
-        s.signingIn = false;
-        break;
-    case LogEventKind::failed:
-        if (s.signingIn) {
-            s.user = event.user;
-            s.method = event.method;
-            s.invalidUser = event.invalidUser;
-            ++s.failures;
-        }
-        break;
-    case LogEventKind::invalidUser:
-        if (s.signingIn && s.user.empty()) {
-            s.user = event.user;
-            s.invalidUser = true;
-        }
-        break;
-    default:
-        break;
-    }
-    s.result = s.signingIn ? SessionStatus::failed : SessionStatus::active;
-    entry->second.changed = true;
+    // A message that alters nothing is still a recognised one. It leaves the mark as it is: an
+    // earlier change may be waiting for takeUpdates.
+    if (applyEvent(entry->second.session, event)) entry->second.changed = true;
     return true;
 }
 
@@ -114,6 +131,7 @@
     std::vector<Session> updates = std::move(finished);
     finished.clear();
     for (auto& [key, tracked] : openSessions) {
+        // Marked entries are new or were altered by a message since the last call.
         // The mark is cleared even on bare entries, so a bare one surfaces only after a later
         // change makes it not bare.
         if (!tracked.changed) continue;
